When a folder tree contains several files with exactly the same contents, `BuildArchive` writes those bytes into the archive once per file, and compresses them again each time. Trees that repeat the same asset in several folders therefore produce larger images than they need and take longer to build. Non-empty files with identical contents should take up space in the data area only once, with every such file still listed and extracted under its own path, name and time. Trees without repeated contents, and empty files, should come out as they do today.

The data loop in `BuildArchive` treats every file on its own. For each entry that is not a folder it calls `Pack` when `options.compress` is set, appends either the packed or the plain bytes to `image`, and records where they went in `data_offset` and `packed_size`. Nothing in the loop remembers contents that have already been written, so a second file with the same bytes is compressed again and appended again.

The format does not require that. An `EntryRecord` holds a plain offset and a size, and nothing ties a stretch of the data area to a single entry. Two entries can carry the same `data_offset` and `packed_size` and still have their own names, times and places in the tree. A reader that looks a member up and then reads the span its entry gives should not notice the difference. The span check takes one entry at a time, so it probably has no objection to overlap, but an extraction test should confirm it.

Take a tree with `compress` off and three files holding "ab", "cd" and "ab". At present their data offsets are 0, 2 and 4, and the data area is 6 bytes long. With sharing, the offsets are 0, 2 and 0, and the data area is 4 bytes long. All three still have a `packed_size` of -1, because the third file copies that value from the first along with the offset.

To find an earlier file, I keep a `std::set` of pointers to the entries whose data has been placed, ordered by a small comparator, `DataOrder`. It compares sizes first and the bytes only when the sizes agree, so files of different lengths are told apart cheaply. A hash of the contents would also narrow the search, but it would still need a full comparison to rule out a collision, which means more code for the same answer. Comparing each file with all the earlier ones would need no comparator, but it grows quadratically with the number of files. The set holds pointers, not copies, so its memory cost does not depend on how large the files are.

The comparator reads only `node->data`, which does not change while the image is being built. Filling in `data_offset` and `packed_size` therefore cannot disturb the order of the set. The pointers also rely on `entries` not being resized during the loop, and the loop only walks it by reference. I add an entry to the set after its bytes are in `image`, so any entry found there already has its final offset and size.

Empty files need a decision. They are all equal to one another, but they have no bytes to save, and sharing would only change the offset recorded for the later ones. I keep them out of the set, so the lookup for an empty file finds nothing and it takes the current position as before. For "abc", an empty file and "abc" without compression, the offsets go from 0, 3, 3 to 0, 3, 0, and the empty one keeps its 3.

There is one visible effect beyond size. A repeated file skips the check against 0x7FFFFFFF, because it adds nothing to `image`. A tree whose repeats alone push the data area past that limit gets past this check, where it now yields an empty result. That fits the promise that the result is empty only when the archive does not fit the 32-bit offsets. The check itself stays for every file that does write bytes.

A test should build a tree with the same contents in two folders under different names, with and without compression, and extract both members to compare them with the input. It should also check that the image is smaller than one built from a tree of the same shape in which the second file has the same length but different bytes, using the uncompressed form so that the saving is exactly the length of the file. Two files of equal length that differ only in their last byte should keep separate data. A pair of empty files should still be listed with size 0.

@@ -86,7 +86,8 @@
 }
 
 // Filled over several passes: the name offset comes with the name table, and a file's data offset
-// and compressed size come when its data is placed.
+// and compressed size come when its data is placed, or from the earlier entry whose data it
+// shares.
 struct EntryRecord {
   const PackNode *node;
   uint32_t name_offset;
@@ -99,6 +100,18 @@
   int32_t parent;  // its parent's folder entry, -1 for the root
   int32_t first;
   int32_t count;
+};
+
+// Orders entries by their file contents alone, so that two entries are equivalent exactly when
+// their data is the same, whatever their names and times are.
+struct DataOrder {
+  bool operator()(const EntryRecord *a, const EntryRecord *b) const {
+    const std::vector<uint8_t> &x = a->node->data;
+    const std::vector<uint8_t> &y = b->node->data;
+    // The sizes settle most comparisons without reading any contents.
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+  }
 };
 
 // A copy of the image with the key undone, its header and directory.
@@ -194,6 +207,8 @@
   return out;
 }
 
+// Files with the same contents share one stored block: each keeps its own file entry, with its own
+// name and times, and the entries carry the same data offset and compressed size.
 std::vector<uint8_t> BuildArchive(const PackNode &root, const PackOptions &options) {
   const int version = 3;
   const int entry_size = FileEntrySize(version);
@@ -228,8 +243,18 @@
   // The header is filled in last; data starts right after it, and data offsets are relative to
   // that point.
   std::vector<uint8_t> image(kHeaderSize, 0);
+  // The first entry placed for each distinct contents. `entries` no longer grows here, so the
+  // pointers stay valid.
+  std::set<const EntryRecord *, DataOrder> placed;
   for (EntryRecord &e : entries) {
     if (e.node->folder || e.node == &root) continue;
+    const auto earlier = placed.find(&e);
+    if (earlier != placed.end()) {
+      // Same bytes and same options would pack to the same block, so the earlier one serves both.
+      e.data_offset = (*earlier)->data_offset;
+      e.packed_size = (*earlier)->packed_size;
+      continue;
+    }
     const std::vector<uint8_t> &data = e.node->data;
     std::vector<uint8_t> packed = options.compress ? Pack(data.data(), data.size()) : std::vector<uint8_t>();
     const std::vector<uint8_t> &stored = packed.empty() ? data : packed;
@@ -238,6 +263,8 @@
     e.data_offset = static_cast<uint32_t>(image.size() - kHeaderSize);
     e.packed_size = packed.empty() ? -1 : static_cast<int32_t>(packed.size());
     image.insert(image.end(), stored.begin(), stored.end());
+    // Empty files have no bytes to share, so they stay out and each takes the current position.
+    if (!data.empty()) placed.insert(&e);
   }
 
   std::vector<uint8_t> dir = names;
